Converting a page on the POSIX side takes far more memory than the result needs. Decoding allocates two UTF-16 units for every input byte, and encoding allocates eight bytes for every unit. The strings handed back usually keep that storage. Encoding also returns false for a very long text, although false is meant to say that a character has no bytes in the encoding.

Memory use should follow the real size of the result, and text length alone should no longer make encoding fail. Converted results, the U+FFFD fallback and the refusal of over-long pages should stay as they are.

Both directions currently size their output for the worst case before ICU has converted anything. Decode builds a Text of bytes.size() * 2 units, fills it with zeros, lets ucnv_toUChars write into it and then shrinks it with resize. Encode does the same with text.size() * 8 bytes and ucnv_fromUChars. The cause is the choice of ICU function: these two calls convert a whole string in one go, so the caller has to provide all the room up front.

The cost is easy to work out. A windows-1252 page of 3,000,000 ASCII bytes makes Decode allocate 6,000,000 units, which is 12,000,000 bytes, for a result of 3,000,000 units. The final resize only lowers the length, and a std::u16string normally keeps its capacity, so the unused half probably lives as long as the page text does. Encoding 1,000,000 Hangul syllables to EUC-KR allocates 8,000,000 bytes for 2,000,000 bytes of output.

The factor of eight has a second effect. ICU's lengths are int32_t, so Encode returns false as soon as text.size() exceeds INT_MAX / 8, which is 268,435,455. The TextConverter interface defines false as "a character has no bytes in the encoding", so a plain ASCII text of 300,000,000 units is reported as unencodable when every character in it is fine. That refusal exists only because of the buffer size, and it should go away together with the buffer.

ICU also has streaming functions, ucnv_toUnicode and ucnv_fromUnicode. They advance a source and a target pointer and report U_BUFFER_OVERFLOW_ERROR when the target is full, after which the caller empties the target and calls again. I use them with a fixed piece of 4096 elements on the stack and append each piece to the result. The other obvious way is to call the whole-string functions twice, first to measure and then to convert. That does the conversion work twice and still ties every length to int32_t. Calling shrink_to_fit at the end would release the surplus, but only after the peak has already been reached.

Decode reserves bytes.size() units before the loop. In the legacy encodings a byte rarely gives more than one unit, so one allocation should nearly always be enough, and append grows the string in the unusual case. The 3,000,000-byte page then reserves 6,000,000 bytes instead of 12,000,000, plus 8192 bytes of stack, and the loop makes 733 calls. Decode also stops depending on the claim that one byte never gives more than two units. Today a converter that broke that claim would overflow the buffer, and the whole page would turn into a single U+FFFD.

I keep the TooLarge error in Decode at exactly INT_MAX / 2 bytes. Its present reason, the doubled allocation, disappears, but a bound on how much a page may occupy is still sensible, and callers may already show that message. It also means the whole input fits in one ICU call, so Decode can offer all remaining bytes every time with flush set. The comment above the check has to give the new reason, because the old one would be false.

Encode has no such limit any more, so it cannot hand the whole text to ICU at once: the streaming call refuses source ranges that are too large. It therefore offers at most 4096 units at a time and sets flush only when the offered range reaches the end of the text. The loop continues while the piece was full or while source has not reached end. Both conditions are needed, because ICU can have consumed all the input and still hold output that did not fit.

Cutting the input raises the question of surrogate pairs. If the high half is the last unit of one range and the low half is the first of the next, ICU keeps the high half inside the converter and joins the two, because flush is not set for the first range. An unpaired high surrogate at the very end is still an error, since the last call flushes. This makes the handle's state matter between ICU calls within one conversion, so the comment on converter_ needs to say that each Decode and Encode starts afresh, not each call. The resets before the loops already provide that.

Overflow is a failure code in ICU, and a call that starts with a failing status does nothing. Both loops therefore need to recognise overflow, clear it and treat any other failure as real, so I put that in one small helper. Real failures keep their present meaning: Decode returns one U+FFFD for the whole input, and Encode returns false.

Encode must also keep its promise that a failed call leaves no bytes behind. It already clears bytes at the top, so I collect the output in a local string and move it into bytes only after the loop has finished. A character that cannot be encoded may turn up after several pieces have been converted, and in that case the caller still sees an empty string. The same holds if an append runs out of memory halfway.

Tests should concentrate on the piece boundaries. Decoding should cover a page that gives more than 4096 units, and one whose last byte is a lone lead byte, which still has to end in U+FFFD. Encoding should cover a long double-byte text that fills the piece repeatedly, a supplementary character at units 4095 and 4096 converted to GB18030, and a long text whose last character is missing from the encoding, which must give false and empty bytes. Comparing a long result with the same text converted in short parts is a good check for a stateless encoding. A text above the old Encode limit is probably too heavy for a routine unit test.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -37,33 +38,50 @@
 
 const UChar* AsUChars(TextView text) { return reinterpret_cast<const UChar*>(text.data()); }
 
+// How many units or bytes pass through the stack buffer in one ICU call.
+constexpr size_t kPieceLength = 4096;
+
+// True when ICU stopped only because the piece was full; the status is then ready for the call
+// that goes on from there. Any other status stays as it is.
+bool ClearOverflow(UErrorCode& status) {
+  if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+  status = U_ZERO_ERROR;
+  return true;
+}
+
 class IcuConverter : public TextConverter {
  public:
   explicit IcuConverter(ConverterHandle converter) : converter_(std::move(converter)) {}
 
   Text Decode(std::string_view bytes) const override {
     if (bytes.empty()) return Text();
-    // ICU counts in int32_t, so the doubled size allocated below has to stay within INT_MAX.
+    // Bounds the memory one page may take, and keeps the input within what ICU accepts in one call.
     if (bytes.size() > INT_MAX / 2) throw Error(ErrorKind::TooLarge, u"The page is too long to convert.");
     ucnv_resetToUnicode(converter_.get());
-    // One byte never gives more than two UTF-16 units.
-    Text out(bytes.size() * 2, u'\0');
+    // A byte seldom gives more than one UTF-16 unit; where it does, append makes the room.
+    Text out;
+    out.reserve(bytes.size());
+    UChar piece[kPieceLength];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(&out[0]),
-                                          static_cast<int32_t>(out.size()), bytes.data(),
-                                          static_cast<int32_t>(bytes.size()), &status);
-    // Malformed bytes do not end up here, since ICU's default callback substitutes them; any other
-    // failure turns the whole input into one U+FFFD.
-    if (U_FAILURE(status)) return Text(u"\uFFFD");
-    out.resize(static_cast<size_t>(written));
+    bool more = true;
+    while (more) {
+      UChar* target = piece;
+      ucnv_toUnicode(converter_.get(), &target, piece + kPieceLength, &source, end, nullptr, true,
+                     &status);
+      more = ClearOverflow(status);
+      // Malformed bytes do not end up here, since ICU's default callback substitutes them; any
+      // other failure turns the whole input into one U+FFFD.
+      if (U_FAILURE(status)) return Text(u"\uFFFD");
+      out.append(reinterpret_cast<const char16_t*>(piece), static_cast<size_t>(target - piece));
+    }
     return out;
   }
 
   bool Encode(TextView text, std::string& bytes) const override {
     bytes.clear();
     if (text.empty()) return true;
-    // Keeps the eightfold buffer below within ICU's int32_t lengths.
-    if (text.size() > INT_MAX / 8) return false;
     ucnv_resetFromUnicode(converter_.get());
     UErrorCode status = U_ZERO_ERROR;
     const void* oldContext = nullptr;
@@ -72,21 +90,30 @@
     // callback it reports an error instead, and Encode returns false.
     ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction,
                           &oldContext, &status);
-    bytes.resize(text.size() * 8);
-    const int32_t written = ucnv_fromUChars(converter_.get(), &bytes[0], static_cast<int32_t>(bytes.size()),
-                                            AsUChars(text), static_cast<int32_t>(text.size()), &status);
-    // ICU may have written part of the text before it stopped; clearing means a failed call leaves
-    // no bytes behind.
-    if (U_FAILURE(status)) {
-      bytes.clear();
-      return false;
+    // Gathered apart from `bytes`, so a call that fails halfway leaves no bytes behind.
+    std::string out;
+    out.reserve(text.size());
+    char piece[kPieceLength];
+    const UChar* source = AsUChars(text);
+    const UChar* const end = source + text.size();
+    bool more = true;
+    while (more) {
+      // Only the last range is flushed: ICU holds a surrogate pair cut in two until the next call.
+      const UChar* const stop = source + std::min(kPieceLength, static_cast<size_t>(end - source));
+      char* target = piece;
+      ucnv_fromUnicode(converter_.get(), &target, piece + kPieceLength, &source, stop, nullptr,
+                       stop == end, &status);
+      const bool full = ClearOverflow(status);
+      if (U_FAILURE(status)) return false;
+      out.append(piece, static_cast<size_t>(target - piece));
+      more = full || source != end;
     }
-    bytes.resize(static_cast<size_t>(written));
+    bytes = std::move(out);
     return true;
   }
 
  private:
-  // ICU converters keep state between calls; every call starts afresh.
+  // ICU keeps state here from one piece to the next; every Decode and Encode starts afresh.
   ConverterHandle converter_;
 };
 
